The red bag's wait is fixed at nearly two hours, so nobody can try a second grant on a test server without sitting it out. Let the operator set a shorter wait in seconds through the environment variable RED_BAG_SECONDS. Unset or unusable values must keep today's wait.

For item 80, `ItemCatalog::rule` sets the kind to `RedBag` and always assigns `kRedBagSeconds` to `minSeconds`. That constant is 7200 - 60, so 7140 seconds must lie between two grants. This suits a live server, because the constant follows the client's shortest countdown. On a test server it means that checking a second grant takes almost two hours, or a rebuild with another constant.

Lowering `kRedBagSeconds` itself is wrong, since it would change every server and other code may rely on its value. A second parameter on `rule` would need a header change and would push the choice onto callers such as the game endpoints, which only pass an item id. Reading an environment variable inside this file keeps the signature and the constant as they are, and the override applies only where an operator asks for it. I read it when the rule for item 80 is built, so a test can set the variable and then call `rule(80)` directly.

The override should only shorten the wait. A value above 7140 would make the server refuse a bag that the client already offers, so I fall back to the constant there. I also reject 0 and negative numbers, because 0 is the default of `minSeconds` for items without a wait, and the red bag should keep some wait. Trailing text such as "60s" is rejected rather than read as 60. An empty value parses as 0 and therefore falls back too, and a number too large for `long` is clamped by `strtol` to a value above the limit.

With RED_BAG_SECONDS set to "30", `rule(80).minSeconds` is 7140 today and becomes 30. With "9000" it is 7140 both before and after. A test should pin down the unset case, a valid short value, both bounds (1 and 7140), and the fallback for "0", "7141", "60s" and an empty string. It should clear the variable afterwards so that other tests see the normal wait.

@@ -1,4 +1,21 @@
 #include "server/ItemCatalog.h"
+
+#include <cstdlib>
+
+namespace {
+// The red bag's wait. A test server may shorten it with the environment
+// variable RED_BAG_SECONDS; a value that is no whole number from 1 to the
+// normal wait is ignored, as the client would offer the bag before a longer
+// wait is over.
+int redBagSeconds() {
+    const char* text = std::getenv("RED_BAG_SECONDS");
+    if (!text) return ItemCatalog::kRedBagSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > ItemCatalog::kRedBagSeconds) return ItemCatalog::kRedBagSeconds;
+    return static_cast<int>(seconds);
+}
+}  // namespace
 
 ItemCatalog::Rule ItemCatalog::rule(int itemId) {
     Rule rule;
@@ -84,7 +101,7 @@
     case 52: rule.kind = Kind::ExchangeCode; break;
     case 80:
         rule.kind = Kind::RedBag;
-        rule.minSeconds = kRedBagSeconds;
+        rule.minSeconds = redBagSeconds();
         break;
     default:
         if (itemId == 11 || (itemId >= 17 && itemId <= 20) || (itemId >= 24 && itemId <= 40)) rule.kind = Kind::Free;
